The film check can mistake a film holder for a document because of a little dust or a thin scratch. The width of the bright window across the middle row is taken from the first rise and the first fall in brightness, so one dark speck inside the window, or one bright speck in the dark part beside it, gives a far too small width.

A spot of one or two measuring cells, surrounded by longer stretches of the other level, should no longer count as an edge of the window. Clean previews must keep the widths they get today.

The weak point is `measurementFilmWindow`. It reads a strip of 176 pixels as 88 cells of 2 x 2 pixels and compares the mean of each cell with `window_threshold_`, which is 40. It then remembers the first step from dark to bright in `rising` and the first step from bright to dark in `falling`. Their distance times `step_` is the width that decides about the film.

Both searches look at just two neighbouring cells. Nothing asks whether the new level lasts, so a single cell on the wrong side of 40 is as good an edge as the border of a film holder. Dust, hairs and scratches are ordinary on a flatbed, and at this resolution one of them can easily fill a cell or two. Since only the first edge of each kind counts, a later and genuine edge cannot correct the result.

Take a holder whose window covers cells 21 to 70 at a grey value of 120, with everything else at 20. Today `rising` is 20, `falling` is 70 and the width is 100 pixels, inside the accepted 94 to 124. Now let cell 40 be dark. `falling` becomes 39, so the width is 19 cells, or 38 pixels. That is too narrow, and the holder is judged as a document.

The opposite speck does the same damage. With a clean window but a bright cell 10 in the dark part to its left, `rising` is 9 and `falling` is 10, which gives 2 pixels. The real window further right is never measured. In the program the outcome of `judgeFilmOrBook` is stored directly as the automatic judgement, so nothing downstream has a chance to notice that the width was nonsense.

I want an edge to count only when the level after it holds for a while. The clearest way to express that is in runs: neighbouring cells on the same side of the threshold form one run, a run that is too short is treated as part of the run before it, and the window is then read from the runs that remain. Each of these three steps is a small function without any state, so they can live in the anonymous namespace and the class declaration stays as it is.

For the limit I choose three cells, named `kHoldCells`. A run of one or two cells, at most 4 pixels, is a speck, and a run of three cells is real. Three cells are 6 pixels, about 2 mm at 75 dpi. That is more than typical dust and far less than the narrowest accepted window of 94 pixels. The limit is counted in cells, so it scales with `step_`, and I note that next to the constructor where the step is explained.

Moving `window_threshold_` would not help, because a black speck in a bright window lies below any sensible threshold. Blurring the profile before comparing it would soften the specks, but it would also shift genuine edges by an amount that depends on the grey levels, and so change the widths of clean previews. Taking the widest bright run is tempting too, but a dark speck at cell 40 would still leave only 30 cells, or 60 pixels, which is too narrow.

With the new rule the first example splits into runs of 21 dark, 19 bright, 1 dark, 30 bright and 17 dark cells. The single dark cell joins the 19 before it, and the following 30 then have the same level and join as well. What remains is 21 dark, 50 bright and 17 dark, which gives 100 pixels. The second example starts as 10 dark, 1 bright, 10 dark, 50 bright and 17 dark cells and ends up as the same three runs, so it also gives 100.

The first and the last run need separate treatment, because the strip cuts them off and their true length is unknown. I never treat them as specks. A strip whose last cell alone is dark therefore still has its fall there, and a strip that is bright at its start is still measured from the first cell.

The existing special results have to survive in terms of runs. A strip of one level has no edges and gives 0. A dark start needs at least three runs, because without a third one the window never falls, and the width is the second run. A bright start gives the first run if exactly one dark run follows. If another bright run comes later, today's code sees a fall before the rise and returns 0, and I keep that. When no inner run is shorter than three cells, the result is therefore the same as before.

One result changes without changing the judgement. A window of only one or two cells in an otherwise dark strip measures 2 or 4 pixels today and will measure 0. All of these are below 94, so the judgement is the same, but code that reads `measurementFilmWindow` directly, as the tests do, would notice. I accept that, because such a window cannot be told apart from a speck.

There are two costs to weigh. Because a short run joins the one on its left, a dark cell 22 right after the window begins turns the single bright cell 21 into a speck as well, and the window starts at cell 23. That measures 96 pixels instead of 100, whereas today it would measure 2. Also, two bright stretches of 24 cells with a gap of two cells between them now read as one window of 100 pixels. The mean brightness of the nine areas still has to pass, so I consider this a small risk.

The nine areas stay outside this change. They are judged on a plain mean and not on edges, and loosening them would alter a different measurement with bounds of its own. The comment above `judgeFilmOrBook` should make that distinction clear, and the opening comment of the file should say how the window treats specks, because it currently suggests a plain width.

Tests should pin down the clean window at 100 pixels, then the same image with a dark cell 40 and with a bright cell 10, both again at 100 and judged as film. A dark gap of two cells should be bridged while a gap of three cells still ends the window, which fixes the limit from both sides. I would add a strip that is bright from its first cell with one speck inside the window, and a strip that is bright to its end, which must stay at 0.

@@ -2,11 +2,14 @@
  * Judges from a small 8-bit grey preview whether film lies on the glass. AutoPreviewImageSize
  * gives the dimensions, SetImageInfo must then succeed to allocate the image, and the SetImage
  * methods or FillJudgementImage fill it line by line. judgeFilmOrBook then tests the mean
- * brightness of nine areas and the width of the bright window across the middle row. All steps
- * share the one image buffer, and giving new dimensions discards its contents.
+ * brightness of nine areas and the width of the bright window across the middle row. Dust and
+ * scratches show up in that row too, so a level that changes back within 2 cells is not taken for
+ * an edge of the window. All steps share the one image buffer, and giving new dimensions discards
+ * its contents.
  */
 #include "driver/acquisition/auto_scan.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,10 +26,67 @@
 constexpr uint8_t kUpper[9] = {50, 50, 50, 50, 180, 50, 50, 50, 50};
 constexpr uint8_t kLower[9] = {0, 0, 0, 0, 80, 0, 0, 0, 0};
 
+// Most cells the strip across the middle row is divided into.
+constexpr uint32_t kMaxCells = 128;
+// A new level must hold for this many cells to be an edge of the window. Anything shorter is a
+// speck. 3 cells of 2 pixels are about 2 mm at 75 dpi.
+constexpr uint32_t kHoldCells = 3;
+
+// Neighbouring cells on the same side of the threshold.
+struct Run {
+  uint32_t cells;
+  bool bright;
+};
+
+// Divides the profile into runs from left to right and returns their number. A cell equal to the
+// threshold is dark. runs must have room for one run per cell.
+uint32_t splitIntoRuns(const uint32_t* profile, uint32_t cells, uint32_t threshold, Run* runs) {
+  uint32_t n = 0;
+  for (uint32_t k = 0; k < cells; ++k) {
+    const bool bright = profile[k] > threshold;
+    if (n > 0 && runs[n - 1].bright == bright) {
+      ++runs[n - 1].cells;
+    } else {
+      runs[n++] = {1, bright};
+    }
+  }
+  return n;
+}
+
+// Adds every speck to the run on its left, joins what then has the same level, and returns the
+// number of runs left. They alternate between dark and bright again. 19 bright, 1 dark and 30
+// bright cells become 50 bright ones.
+uint32_t absorbSpecks(Run* runs, uint32_t n) {
+  uint32_t kept = 0;
+  for (uint32_t i = 0; i < n; ++i) {
+    // The strip cuts off the first and the last run, so their true length is unknown and they are
+    // never specks.
+    const bool atBorder = i == 0 || i + 1 == n;
+    const bool speck = !atBorder && runs[i].cells < kHoldCells;
+    if (kept > 0 && (speck || runs[i].bright == runs[kept - 1].bright)) {
+      runs[kept - 1].cells += runs[i].cells;
+    } else {
+      runs[kept++] = runs[i];
+    }
+  }
+  return kept;
+}
+
+// Width of the window in cells, or 0 if the runs do not show one. The runs must alternate.
+uint32_t windowCells(const Run* runs, uint32_t n) {
+  // A single level has no edge at all.
+  if (n < 2) return 0;
+  // Already bright at the start: measured from the first cell, unless the strip rises again after
+  // the fall.
+  if (runs[0].bright) return n == 2 ? runs[0].cells : 0;
+  // Dark, bright, dark: without the third run the window never falls.
+  return n >= 3 ? runs[1].cells : 0;
+}
+
 }  // namespace
 
 // The casts drop the fractions, leaving a step of 2 pixels and an accepted window of 94 to 124
-// pixels.
+// pixels. kHoldCells counts in these steps, so a larger step also lets larger spots pass as specks.
 AutoScanHandler::AutoScanHandler()
     : step_(static_cast<uint32_t>(2.953125)),
       window_threshold_(40),
@@ -129,27 +189,26 @@
   const Area& to = areas_[5];
   // With the constructor's values the strip runs from x = 171 to the right end of area 5, 176
   // pixels, which makes 88 cells of 2 x 2.
-  const uint32_t x0 = from.x, span = to.x + to.width - x0, n = span / step_;
-  uint32_t profile[128] = {};
-  for (uint32_t k = 0; k < n && k < 128; ++k) {
+  const uint32_t x0 = from.x, span = to.x + to.width - x0;
+  const uint32_t cells = std::min(span / step_, kMaxCells);
+  uint32_t profile[kMaxCells] = {};
+  for (uint32_t k = 0; k < cells; ++k) {
     uint32_t sum = 0;
     for (uint32_t j = 0; j < step_; ++j)
       for (uint32_t i = 0; i < step_; ++i) sum += getPointImage(x0 + k * step_ + i, from.y + j);
     profile[k] = sum / (step_ * step_);
   }
-  int64_t rising = -1, falling = -1;
-  for (uint32_t k = 0; k + 1 < n; ++k) {
-    if (rising < 0 && profile[k] <= window_threshold_ && profile[k + 1] > window_threshold_) rising = k;
-    if (falling < 0 && profile[k] > window_threshold_ && profile[k + 1] <= window_threshold_) falling = k;
-  }
-  // With the first rise at cell 20 and the first fall at 70 the width is 100 pixels. A strip
-  // already bright at its start has rising at -1, so it is measured from the first cell. No fall,
-  // or a fall before the rise, gives 0.
-  return falling > rising ? static_cast<uint32_t>((falling - rising) * step_) : 0;
+  // A window over cells 21 to 70 is 50 cells or 100 pixels wide, and stays so with a dark speck at
+  // cell 40 or a bright one at cell 10. No fall, or a fall before the rise, gives 0.
+  Run runs[kMaxCells];
+  const uint32_t found = splitIntoRuns(profile, cells, window_threshold_, runs);
+  const uint32_t kept = absorbSpecks(runs, found);
+  return windowCells(runs, kept) * step_;
 }
 
 // True means not film, which autoModeSequence's judgement stores as 0. One failing area settles
-// it, and a window of 0 fails as too narrow.
+// it, and a window of 0 fails as too narrow. Specks are left out of the window only: the areas are
+// judged on the plain mean of their pixels.
 bool AutoScanHandler::judgeFilmOrBook() const {
   for (unsigned short area = 0; area < kAreas; ++area) {
     unsigned short upper = 0, lower = 0;
